The ScreenSaverInhibitor tests assume more about their private bus than they check. The daemon runs with the machine's own session configuration, so on a desktop that installs a startable org.freedesktop.ScreenSaver, the case without the service can launch the real one, then fail or pass by luck. That case also passes if the client never connected, and a test whose fake service could not be registered carries on regardless. We want the bus kept apart from installed services, and broken preconditions reported as what they are, so results speak only about the inhibitor.

The fixture promises a private session bus, but it starts dbus-daemon with `--session`. That option does give the test its own daemon and its own address. It also makes the daemon read the machine's standard session configuration, and that configuration normally includes the standard directories of activatable services. The bus is therefore private in who connects to it, but not in what it can start.

This matters most in `WithoutTheServiceOrWithoutABusNothingHappens`. Its comment says that the bus runs but nobody owns the name, so the calls fail. Having no owner is not enough for that. When a method call goes to an unowned name that has a service file, the daemon starts the program and delivers the call to it. Whether the calls fail thus depends on which packages the machine has installed.

Take a desktop with a service file for org.freedesktop.ScreenSaver. The test calls `begin` and `end` once, then calls `begin` again and keeps that token. If the real service starts and answers within the 300 ms wait, the second request is granted, `activeCount()` is 1, and the expectation of 0 fails although the inhibitor did nothing wrong. If the service needs longer than 300 ms, the count is still 0 and the test passes, while a real screen saver has been launched from a unit test.

The same test has a weakness in the other direction. `client()` returns whatever `connectToBus` gives it and never looks at `isConnected()`. If that connection failed, `noService` would hold a dead connection, nothing would become active, and the expectation of 0 would hold. The part about a missing service would then silently repeat the part about a missing bus.

The third gap is in how `serve()` is called. It uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Both tests that call it as a plain statement go on to create an inhibitor even if the name was never registered. They then probably wait out the ten-second default of `waitUntil` and report a second failure that looks like an inhibitor problem.

For the bus itself I give the daemon a small configuration through `--config-file` in place of `--session`. The text in `busConfig` declares the session type, a socket under /tmp, and a policy that lets any client send, receive and own names. It lists no service directory, so the daemon has no program to start for any name. `--nofork` and `--print-address` stay, so the address is still read from the first line of output.

I considered keeping `--session` and skipping the test when the screen-saver name turns out to be activatable. That would drop the coverage on exactly the desktops where the inhibitor is meant to work. Pointing the data directory variables at an empty place is another option, but it depends on how the installed configuration finds its service directories. A configuration that names none is easier to reason about.

The configuration has to exist as a file before the daemon starts, so it goes into a `QTemporaryFile` member. I flush it and leave it open, because the daemon is another process and must not find a half-buffered file. The member is declared before `bus`, so it is destroyed after the process object. The open, write and flush steps are each asserted, with the file's error string as the message.

Supplying our own configuration brings a new way to fail: a daemon could reject the text and exit without printing an address. At present that would show up only as a false result from the five-second wait on `canReadLine()`. I attach the daemon's standard error to that assertion, so the message explains the failure. The five-second limit itself does not change.

`client()` has to return a connection, so it cannot contain a fatal assertion. I use `EXPECT_TRUE` on `isConnected()` with the text of `lastError()`. With a failed connection, the case without a service passes today; with the check in place it is marked as failed with the connection error. A connected client is returned just as it is now.

The absence of the service deserves a check of its own, because a configuration can change later and bring the problem back. `requireNoScreenSaver()` asks the daemon two questions: whether org.freedesktop.ScreenSaver has an owner, and whether it is among the activatable names. Both replies must be valid before their values are read, since an invalid reply would otherwise look like a reassuring false or an empty list. These are blocking calls, which is safe because the daemon that answers them is a separate process.

I run that check before the inhibitor is created and again after the 300 ms wait. On the desktop described above, the old start options would now stop the test at the first check with a message about the startable service. With the private configuration the name has no owner and cannot be started, so the second request cannot be granted and the expected count of 0 follows from the setup. I keep the 300 ms wait because the failed replies still need time to reach the inhibitor.

Calls to `serve()` and to the new check are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test where it occurs. For the part without a bus, I build the connection named "not-connected" as a separate variable and assert that it is indeed unconnected before handing it over. The expectations on the tokens `a` and `b` stay as they are, because callers still need distinct non-zero tokens when there is no bus.

No inhibitor behaviour changes, and no existing expectation is loosened. What the tests should pin down is that the same source gives the same verdict on a bare build machine and on a full desktop. The comment at the top also needs updating, since it describes how the daemon is started and what `client()` hands out. A good manual check is to install a service file for the screen-saver name and confirm that the case without a service still passes and starts nothing.

@@ -1,17 +1,24 @@
 /*
  * Checks ScreenSaverInhibitor against FakeScreenSaver, which answers org.freedesktop.ScreenSaver
- * calls on a private dbus-daemon started for each test. SetUp launches the daemon and reads the
- * bus address from the first line it prints. serve() exports the fake over a connection named
- * "service", and client() hands the inhibitor a second connection named "client". TearDown drops
- * both named connections before stopping the daemon, and skipped tests leave the daemon unstarted.
+ * calls on a private dbus-daemon started for each test. The daemon reads a configuration of the
+ * test's own, so it cannot start a service that happens to be installed on the machine. SetUp
+ * launches the daemon and reads the bus address from the first line it prints. serve() exports the
+ * fake over a connection named "service", and client() hands out a second connection named
+ * "client", failing the test if it is not connected. requireNoScreenSaver() is the opposite of
+ * serve() and checks that the name has no provider. TearDown drops both named connections before
+ * stopping the daemon, and skipped tests leave the daemon unstarted.
  */
 #include "Platform/Desktop/ScreenSaverInhibitor.h"
 
 #include "support/CoroutineRunner.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -38,6 +45,20 @@
     void UnInhibit(uint cookie) { unInhibits.append(cookie); }
 };
 
+// Configuration for the private bus. The stock session configuration also lists the machine's
+// service directories, and the daemon would start an installed screen saver on the first call to
+// its name. This one lists none, so a name is answered for only if a test registers it.
+constexpr char busConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context=\"default\">\n"
+    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+    "    <allow eavesdrop=\"true\"/>\n"
+    "    <allow own=\"*\"/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
 // A private session bus for the length of one test.
 class ScreenSaverInhibitorTest : public ::testing::Test {
 protected:
@@ -46,10 +67,17 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        // Flushed but left open: the daemon is another process and has to find the whole text.
+        ASSERT_TRUE(configFile.open()) << qPrintable(configFile.errorString());
+        ASSERT_GT(configFile.write(busConfig), 0) << qPrintable(configFile.errorString());
+        ASSERT_TRUE(configFile.flush()) << qPrintable(configFile.errorString());
+        bus.start(daemon, {QStringLiteral("--config-file=%1").arg(configFile.fileName()),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         ASSERT_TRUE(bus.waitForStarted());
         // The address is the daemon's first line of output; the wait gives it up to 5 s to appear.
-        ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5s));
+        // A daemon that rejects its configuration says why on standard error.
+        ASSERT_TRUE(waitUntil([&] { return bus.canReadLine(); }, 5s))
+            << bus.readAllStandardError().constData();
         address = QString::fromUtf8(bus.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
     }
@@ -75,8 +103,33 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
-    QDBusConnection client() { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
-
+    // An unconnected client would make every "nothing happens" check pass, so it fails the test.
+    QDBusConnection client()
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        EXPECT_TRUE(connection.isConnected()) << qPrintable(connection.lastError().message());
+        return connection;
+    }
+
+    // The opposite of serve(): the screen-saver name has no owner, and the daemon knows of no
+    // program that it could start to provide one.
+    void requireNoScreenSaver()
+    {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QDBusConnection connection = client();
+        const QDBusConnectionInterface* daemon = connection.interface();
+        ASSERT_NE(daemon, nullptr);
+
+        const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+        ASSERT_TRUE(owned.isValid()) << qPrintable(owned.error().message());
+        ASSERT_FALSE(owned.value()) << "the screen-saver name already has an owner";
+
+        const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
+        ASSERT_TRUE(startable.isValid()) << qPrintable(startable.error().message());
+        ASSERT_FALSE(startable.value().contains(name)) << "the bus can start a screen-saver service";
+    }
+
+    QTemporaryFile configFile;  // declared before bus, so it outlives the daemon
     QProcess bus;
     QString address;
     FakeScreenSaver fake;
@@ -84,7 +137,7 @@
 
 TEST_F(ScreenSaverInhibitorTest, InhibitsWhilePlayingAndLetsGoWithTheSameCookie)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     ScreenSaverInhibitor inhibitor(client());
     // begin() returns a token at once; activeCount reaches 2 only once the bus has answered both
     // calls.
@@ -113,7 +166,7 @@
 
 TEST_F(ScreenSaverInhibitorTest, EndedBeforeTheAnswerStillLetsGo)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     ScreenSaverInhibitor inhibitor(client());
     // end() comes before Inhibit has answered, so the inhibitor must release cookie 42 when the
     // answer arrives.
@@ -125,19 +178,24 @@
 
 TEST_F(ScreenSaverInhibitorTest, WithoutTheServiceOrWithoutABusNothingHappens)
 {
-    // There is no serve() here: the bus runs but nobody owns the name, so the calls fail and
-    // nothing becomes active.
+    // There is no serve() here: the bus runs but nobody owns the name and nothing can be started
+    // for it, so the calls fail and nothing becomes active.
+    ASSERT_NO_FATAL_FAILURE(requireNoScreenSaver());
     ScreenSaverInhibitor noService(client());
     noService.end(noService.begin(QStringLiteral("Video playback")));
     const auto token = noService.begin(QStringLiteral("Video playback"));
     // 300 ms lets the failed calls come back before activeCount is read.
     waitUntil([] { return false; }, 300ms);
+    // The calls must not have brought up a service that could still answer them later.
+    ASSERT_NO_FATAL_FAILURE(requireNoScreenSaver());
     EXPECT_EQ(noService.activeCount(), 0);
     noService.end(token);
 
     // A connection under a name never connected; tokens must still be non-zero and distinct, so
     // callers can pair begin and end.
-    ScreenSaverInhibitor noBus(QDBusConnection(QStringLiteral("not-connected")));
+    const QDBusConnection unconnected(QStringLiteral("not-connected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    ScreenSaverInhibitor noBus(unconnected);
     const auto a = noBus.begin(QStringLiteral("Video playback"));
     const auto b = noBus.begin(QStringLiteral("Video playback"));
     EXPECT_NE(a, 0u);
